The practice engine tests say little about what happens after the first sentence or the first blank. Scheduled turns are followed for one page at most, typed sentences are tried with a single blank that is right or empty, and choosing words is not tested for automatic turns. Please cover a chapter played through to its last sentence with repeats, sentences with two blanks and wrong or corrected answers, choose-words turns, a step by hand during a play or a repeat wait, and closing the page while a turn waits. Regressions there would skip sentences or turn pages too early.

The engine's main promise is about sequence: a sentence plays, repeats as often as the settings say, and then the page moves on. The check that closes `repeatsAndAutomaticTurns` looks for `seek:2000` when the expected index is 1, so it confirms that one turn starts the second sentence. It says nothing about a second turn, or about whether the repeats are counted again for the new sentence.

The typing test has a similar limit. Its rows are built from two booleans, `answered` and `withBlank`, and its sentence holds "Hi" and a comma. Despite the name `typingTurnsOnlyWhenEveryBlankIsRight`, there is never more than one blank, and that blank is either right or empty. An engine that looked only at the first blank would pass all three rows. So would one that accepted any non-empty text.

For the chapter run I want the order of plays as well as the final index. The stand-in player records each seek in `calls`, and the existing checks already treat `seek:2000` as the start of the second sentence. `startsPlayed` reduces that list to a string such as "0 2000 5000". One comparison then catches a skipped sentence, an extra repeat and a wrong order, which separate counts per seek would not do.

With one play and an interval of 0, the wait before a turn is the engine's `kTurnDelay` of 2 s. The sentences start at 0, 2 s and 5 s, so the first ends at 2 s, the turn comes at 4 s, the second ends at 7 s and the next turn comes at 9 s. A run of 8000 ms must therefore give "0 2000" with the sound off, and a run of 10000 ms must give "0 2000 5000" with the last sentence playing. By 15000 ms the sound is off again and the index is still 2.

With two plays per sentence, the first sentence fills 4 s and the turn follows at 6 s. The second fills 6 s more, up to 12 s, so at 13000 ms the string is "0 0 2000 2000" and the index is 1. If the count of plays were carried over from the first sentence, the second would be played too few times and the string would show it. The row at 24000 ms repeats the last sentence as well and checks that nothing follows it.

These limits need some slack, because the engine notices a sentence's end on a 50 ms watch tick and the small delays add up over several sentences. I keep each run several hundred milliseconds or more away from the nearest event. The 24000 ms row has the longest chain: its nominal end is about 21.6 s, which leaves more than 2 s.

For typing, I replace the two booleans with the number of blanks and a list of typed texts by position. The sentence gains the word "there", which is a blank only when the count is 2. The three present situations remain as rows with the same expected index. An empty text in the list means that the blank is neither typed into nor judged, so a row can leave the first blank open while the second is right.

Take the row with two blanks where "hi" and "their" are typed. The present table cannot express it, because `answered` only ever types "hi" into the blank at position 0. In the new table it expects index 0: the second blank is wrong, so the page stays. With "hi" and "there" the expected index is 1. The final check still compares `isPlaying` with `index == 1`, so each row also confirms whether sound is running after 4.6 s.

A wrong answer should not block a sentence for good. A separate test types "ho", has it judged wrong, lets 1 s pass, then types "hi" and has it judged right. It expects the failure sound followed by the success sound, and then the turn at the usual time. I keep this outside the table because it needs two judgements at different moments, and a column for that would make every other row harder to read.

The choose-words exercise judges through `tapTile` and has its own completeness rule, since `SelectedWordsToSpaceHelper` overrides `canToNext`. The typing rows therefore do not protect it. The new rows use two blanks, "see" and "sea", and give the tiles to tap in order. Tapping only "see" leaves the page in place, while "see" and then "sea" lets it turn. Starting with "sea" is a wrong try on the first blank, and the sentence can still be completed afterwards. The tiles are found by text, so the shuffle does not matter and no seed has to be fixed.

Steps by hand need two cases beyond the wait for a turn. In the first, the learner moves on after 1 s of a 2 s sentence. The old sentence would have turned at 4 s, but the second one, begun at 1 s, runs until 4 s and has its own turn at 6 s. Checking the index at 4.5 s and again at 6.5 s separates the two: it must be 1 and then 2.

In the second case a repeat is waiting. The test starts on the second sentence, with two plays, an interval of 5 s and no automatic turn. The sentence ends at 3 s and its repeat is due at 8 s. At 3.5 s the learner steps forward, steps back or does nothing, and the state is read at 9 s. I include the row without a step on purpose: it expects "2000 2000" and so proves that the repeat really was pending. The other two rows expect "2000 5000" and "2000 0". The engine's header promises that a wait belonging to an older generation does nothing, and these rows hold it to that.

The present closing test ends with the player and the pending timers right after the registry is reset, but lets no further time pass. I add a case where the first sentence has ended and the turn is due at 7 s. The page closes at 3 s, and time then runs on to 8 s. The controller must be gone and no page may have been requested. The request counter uses the test object as its connection context, so it does not depend on the engine, and the connection disappears with the controller.

I choose whole-page tests on the manual clock over calls to internal state such as `generation()`. Checking that a number changed would not show that a stale repeat stays silent, whereas the played starts and the index are what a learner would notice. The engine itself stays as it is. The expected values come from its declared delays and from the outcomes that the present tests already fix.

@@ -55,6 +55,18 @@
     settings->intervalSeconds = interval;
 }
 
+// The starts played so far, in order, as "0 2000": each play from a sentence's start begins with
+// a seek to it.
+QString startsPlayed(const FakePracticePlayer &player)
+{
+    const QString seek = QStringLiteral("seek:");
+    QStringList starts;
+    for (const QString &call : player.calls)
+        if (call.startsWith(seek))
+            starts << call.mid(seek.size());
+    return starts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PracticeEngineTest : public QObject {
@@ -64,25 +76,34 @@
     // each time with a new fixture.
     void repeatsAndAutomaticTurns_data();
     void repeatsAndAutomaticTurns();
+    void automaticTurnsThroughTheChapter_data();
+    void automaticTurnsThroughTheChapter();
     void typingTurnsOnlyWhenEveryBlankIsRight_data();
     void typingTurnsOnlyWhenEveryBlankIsRight();
+    void correctedBlankLetsThePageTurn();
     void lastSentenceEndsBeforeTheMedia();
     void lastSentenceWithUnknownDurationPlaysToTheEnd();
     void seekBack_data();
     void seekBack();
     void playResumesInsideTheStretchElseRestarts();
     void quickKeysAtTheEnds();
+    void nextDuringThePlayStartsANewStretch();
     void nextDuringTheWaitTurnsOnce();
     void previousDuringTheWaitCancelsTheTurn();
+    void stepDuringTheRepeatWaitDropsTheRepeat_data();
+    void stepDuringTheRepeatWaitDropsTheRepeat();
     void startIndexIsClampedAndEntitiesFollowTheEngine();
     void judgingTypedWords_data();
     void judgingTypedWords();
     void focusFollowsTheJudgedBlankByIdentity();
     void confettiOnlyForAnsweredBlanks();
     void chooseWordsPoolAndJudging();
+    void chooseWordsTurnOnlyWhenEveryBlankIsRight_data();
+    void chooseWordsTurnOnlyWhenEveryBlankIsRight();
     void chooseWordsColoursAfterWrongTries_data();
     void chooseWordsColoursAfterWrongTries();
     void closingReleasesTheEngine();
+    void closingDuringTheWaitDropsTheTurn();
 };
 
 // The rows come in pairs around the moment a turn is due, one run ending before it and one after.
@@ -140,14 +161,61 @@
         QVERIFY(f.player->calls.contains(QStringLiteral("seek:2000")));
 }
 
+// The interval is 0 in each row, so repeats follow at once and a turn comes 2 s after the last
+// play. The runs keep well away from the due moments, because the delays of the 50 ms watch tick
+// add up from sentence to sentence.
+void PracticeEngineTest::automaticTurnsThroughTheChapter_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("runMs");
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("playing");
+    // Sentence 1 plays from 0 to 2 s, sentence 2 from 4 to 7 s, sentence 3 from 9 to 12.8 s.
+    QTest::newRow("once, second over") << 1 << 8000 << "0 2000" << 1 << false;
+    QTest::newRow("once, last playing") << 1 << 10000 << "0 2000 5000" << 2 << true;
+    QTest::newRow("once, last over") << 1 << 15000 << "0 2000 5000" << 2 << false;
+    // Two plays each: 0 to 4 s, 6 to 12 s and 14 to 21.6 s. The count starts again with each
+    // sentence, and the last one is repeated like the others.
+    QTest::newRow("twice, first over") << 2 << 5000 << "0 0" << 0 << false;
+    QTest::newRow("twice, second over") << 2 << 13000 << "0 0 2000 2000" << 1 << false;
+    QTest::newRow("twice, last over") << 2 << 24000 << "0 0 2000 2000 5000 5000" << 2 << false;
+}
+
+void PracticeEngineTest::automaticTurnsThroughTheChapter()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, runMs);
+    QFETCH(QString, starts);
+    QFETCH(int, index);
+    QFETCH(bool, playing);
+    EngineFixture f;
+    storeSettings(QStringLiteral("OfflineDictationHelper"), repeat, true, 0);
+    Page page = openPage(ExercisePageType::offlineDictation, 0, chapter(kStarts));
+    f.run(Duration(runMs));
+    QCOMPARE(startsPlayed(*f.player), starts);
+    QCOMPARE(page.helper()->currentIndex(), index);
+    QCOMPARE(page.helper()->isPlaying(), playing);
+}
+
+// The sentence is "Hi there," and its first "blanks" words are blanks. The typed texts go by
+// position; an empty one leaves its blank untouched.
 void PracticeEngineTest::typingTurnsOnlyWhenEveryBlankIsRight_data()
 {
-    QTest::addColumn<bool>("answered");
-    QTest::addColumn<bool>("withBlank");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("index");
-    QTest::newRow("blank unanswered: stops") << false << true << 0;
-    QTest::newRow("blank right: turns") << true << true << 1;
-    QTest::newRow("no blank counts as complete") << false << false << 1;
+    const QString hi = QStringLiteral("hi");
+    const QString there = QStringLiteral("there");
+    QTest::newRow("blank unanswered: stops") << 1 << QStringList() << 0;
+    QTest::newRow("blank wrong: stops") << 1 << QStringList({QStringLiteral("ho")}) << 0;
+    QTest::newRow("blank right: turns") << 1 << QStringList({hi}) << 1;
+    QTest::newRow("no blank counts as complete") << 0 << QStringList() << 1;
+    // One right blank is not enough, whichever of the two it is.
+    QTest::newRow("second unanswered: stops") << 2 << QStringList({hi}) << 0;
+    QTest::newRow("first unanswered: stops") << 2 << QStringList({QString(), there}) << 0;
+    QTest::newRow("second wrong: stops") << 2 << QStringList({hi, QStringLiteral("their")}) << 0;
+    QTest::newRow("both right: turns") << 2 << QStringList({hi, there}) << 1;
 }
 
 // The sentence ends at 2 s and the interval is 2 s, so a turn would come at 4 s; the run of 4.6 s
@@ -155,25 +223,48 @@
 // each row.
 void PracticeEngineTest::typingTurnsOnlyWhenEveryBlankIsRight()
 {
-    QFETCH(bool, answered);
-    QFETCH(bool, withBlank);
+    QFETCH(int, blanks);
+    QFETCH(QStringList, typed);
     QFETCH(int, index);
     EngineFixture f;
     storeSettings(QStringLiteral("KeyboardInputWordsHelper"), 1, true, 2);
-    const Json words = Json::array({word("Hi", withBlank ? 1 : 0), word(",")});
+    const Json words = Json::array({word("Hi", blanks >= 1 ? 1 : 0), word("there", blanks >= 2 ? 1 : 0), word(",")});
     Page page = openPage(ExercisePageType::inputWordsToSpace, 0, chapter(kStarts, {words, words, words}));
     auto *helper = page.as<KeyboardInputWordsHelper>();
     // Typing and judging are separate steps: setText alone gives the blank no result. "hi" is
     // right for "Hi" because letter case does not count.
-    if (answered) {
-        helper->entityAt(0)->textEditingController()->setText(QStringLiteral("hi"));
-        helper->entityAt(0)->judgeInputWords();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isEmpty())
+            continue;
+        helper->entityAt(i)->textEditingController()->setText(typed.at(i));
+        helper->entityAt(i)->judgeInputWords();
     }
     f.run(4600ms);
     QCOMPARE(helper->currentIndex(), index);
     // After a turn, sentence 2 has been playing for about half a second; without one, the sound
     // has been off since the first sentence ended.
     QCOMPARE(helper->isPlaying(), index == 1);
+}
+
+// A wrong answer does not hold the sentence back for good: put right while the audio still plays,
+// it lets the turn come at its usual time, 4 s.
+void PracticeEngineTest::correctedBlankLetsThePageTurn()
+{
+    EngineFixture f;
+    storeSettings(QStringLiteral("KeyboardInputWordsHelper"), 1, true, 2);
+    Page page = openPage(ExercisePageType::inputWordsToSpace, 0, chapter(kStarts));
+    auto *helper = page.as<KeyboardInputWordsHelper>();
+    auto *blank = helper->entityAt(0);
+    blank->textEditingController()->setText(QStringLiteral("ho"));
+    QVERIFY(!blank->judgeInputWords());
+    QCOMPARE(blank->status(), WordsOnlineDictationStatus::wrong);
+    f.run(1000ms);
+    blank->textEditingController()->setText(QStringLiteral("hi"));
+    QVERIFY(blank->judgeInputWords());
+    QCOMPARE(blank->status(), WordsOnlineDictationStatus::right);
+    QCOMPARE(f.sounds, QStringList({ExerciseSounds::kFailure, ExerciseSounds::kSuccess}));
+    f.run(3600ms);
+    QCOMPARE(helper->currentIndex(), 1);
 }
 
 // The last sentence has no following start to end at, so its end comes from the media's length: 9
@@ -319,6 +410,25 @@
     QVERIFY(keys.listenerCount() >= 1);
 }
 
+// Sentence 1 is left after 1 s. Its own turn would have come at 4 s; sentence 2 plays from 1 s to
+// 4 s, so the next turn is due at 6 s.
+void PracticeEngineTest::nextDuringThePlayStartsANewStretch()
+{
+    EngineFixture f;
+    storeSettings(QStringLiteral("OfflineDictationHelper"), 1, true, 0);
+    Page page = openPage(ExercisePageType::offlineDictation, 0, chapter(kStarts));
+    f.run(1000ms);
+    page.helper()->toNextSentence();
+    settle();
+    QCOMPARE(page.helper()->currentIndex(), 1);
+    f.run(3500ms); // 4.5 s: past the old turn, before the new one
+    QCOMPARE(page.helper()->currentIndex(), 1);
+    QVERIFY(!page.helper()->isPlaying());
+    f.run(2000ms); // 6.5 s
+    QCOMPARE(page.helper()->currentIndex(), 2);
+    QCOMPARE(startsPlayed(*f.player), QStringLiteral("0 2000 5000"));
+}
+
 // A turn by hand must drop the automatic one that is already waiting, or the page would move
 // twice.
 void PracticeEngineTest::nextDuringTheWaitTurnsOnce()
@@ -347,6 +457,39 @@
     QCOMPARE(page.helper()->currentIndex(), 0);
     f.run(1200ms); // the waiting turn would have come now
     QCOMPARE(page.helper()->currentIndex(), 0);
+}
+
+void PracticeEngineTest::stepDuringTheRepeatWaitDropsTheRepeat_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("starts");
+    // Without a step the repeat does come, so the other rows would notice it.
+    QTest::newRow("no step: repeats") << 0 << 1 << "2000 2000";
+    QTest::newRow("next") << 1 << 2 << "2000 5000";
+    QTest::newRow("previous") << -1 << 0 << "2000 0";
+}
+
+// Sentence 2 ends after 3 s and its repeat is due at 8 s. The step comes at 3.5 s and the look at
+// 9 s, when the sentence stepped to has ended and its own repeat is still waiting.
+void PracticeEngineTest::stepDuringTheRepeatWaitDropsTheRepeat()
+{
+    QFETCH(int, step);
+    QFETCH(int, index);
+    QFETCH(QString, starts);
+    EngineFixture f;
+    storeSettings(QStringLiteral("OfflineDictationHelper"), 2, false, 5);
+    Page page = openPage(ExercisePageType::offlineDictation, 1, chapter(kStarts));
+    f.run(3500ms);
+    QVERIFY(!page.helper()->isPlaying());
+    if (step > 0)
+        page.helper()->toNextSentence();
+    else if (step < 0)
+        page.helper()->toPreSentence();
+    f.run(5500ms);
+    QCOMPARE(page.helper()->currentIndex(), index);
+    QCOMPARE(startsPlayed(*f.player), starts);
+    QCOMPARE(page.helper()->isPlaying(), step == 0);
 }
 
 // A start of -1 becomes 0, and 7 becomes 2, the last of three sentences. The same words then give
@@ -583,6 +726,45 @@
     SelectedWordsToSpaceHelper::setShuffleSeedForTesting(std::nullopt);
 }
 
+// The blanks are "see" and "sea", in this order; the tiles are tapped one after the other.
+void PracticeEngineTest::chooseWordsTurnOnlyWhenEveryBlankIsRight_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<int>("index");
+    const QString see = QStringLiteral("see");
+    const QString sea = QStringLiteral("sea");
+    QTest::newRow("no tile: stops") << QStringList() << 0;
+    QTest::newRow("first wrong: stops") << QStringList({sea}) << 0;
+    QTest::newRow("first right: stops") << QStringList({see}) << 0;
+    QTest::newRow("both right: turns") << QStringList({see, sea}) << 1;
+    QTest::newRow("both right after a wrong try: turns") << QStringList({sea, see, sea}) << 1;
+}
+
+// All taps come while sentence 1 plays. It ends at 2 s, so a turn has come by 4.6 s.
+void PracticeEngineTest::chooseWordsTurnOnlyWhenEveryBlankIsRight()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(int, index);
+    EngineFixture f;
+    storeSettings(QStringLiteral("SelectedWordsToSpaceHelper"), 1, true, 2);
+    const Json words = Json::array({word("I", 0), word("see", 1), word("the", 0), word("sea", 1), word(".")});
+    Page page = openPage(ExercisePageType::wordToSpace, 0, chapter(kStarts, {words, words, words}));
+    auto *helper = page.as<SelectedWordsToSpaceHelper>();
+    settle();
+    for (const QString &text : taps) {
+        // The texts differ, so each names one tile whatever the shuffle.
+        SelectSpaceWordsEntity *tile = nullptr;
+        for (auto *candidate : helper->shuffledWords())
+            if (candidate->answer() == text)
+                tile = candidate;
+        QVERIFY(tile != nullptr);
+        helper->tapTile(tile);
+    }
+    f.run(4600ms);
+    QCOMPARE(helper->currentIndex(), index);
+    QCOMPARE(helper->isPlaying(), index == 1);
+}
+
 // The colour of a right answer shows how hard it was to find: it is the same after no or two wrong
 // tries and changes at three.
 void PracticeEngineTest::chooseWordsColoursAfterWrongTries_data()
@@ -638,5 +820,23 @@
     QCOMPARE(f.timers.pending() <= 1, true); // at most the dropped watch tick is left
 }
 
+// The turn is due at 7 s, the page closes at 3 s, and time then goes on to 8 s.
+void PracticeEngineTest::closingDuringTheWaitDropsTheTurn()
+{
+    EngineFixture f;
+    storeSettings(QStringLiteral("OfflineDictationHelper"), 1, true, 5);
+    Page page = openPage(ExercisePageType::offlineDictation, 0, chapter(kStarts));
+    int requests = 0;
+    connect(page.controller.data(), &ExercisePageController::pageRequested, this, [&requests](int) { ++requests; });
+    f.run(3000ms);
+    QVERIFY(!page.helper()->isPlaying());
+    core::ControllerRegistry::instance().reset();
+    QVERIFY(page.controller.isNull());
+    f.run(5000ms);
+    QCOMPARE(requests, 0);
+    // As above, the player may be gone; if it is not, sentence 2 was never started on it.
+    QCOMPARE(f.player.isNull() || f.player->count(QStringLiteral("seek:2000")) == 0, true);
+}
+
 QTEST_MAIN(PracticeEngineTest)
 #include "tst_practice_engine.moc"
